The --listen cases try only 127.0.0.1 and ::1, and --allow is tested without --listen. A display that mishandles another loopback address, or confuses the listening address with the allowed one, would pass. Cover listening on 127.0.0.2, alone and with a different allowed sender.

The Addresses instantiation of ListenOn has two cases, "127.0.0.1" and "::1", which are the standard loopback address of each family. The address 127.0.0.2 appears there only as one that must be unreachable. OnlyAnAllowedSenderIsAnswered starts the display with --allow 127.0.0.2 and --verbose, and passes no --listen. Two kinds of mistake therefore fit these checks: treating any IPv4 loopback argument as 127.0.0.1, and letting the --listen address influence who may send.

For the first gap, another ListenCase is enough, because the suite already takes the reachable and unreachable addresses as data. Suppose a display always bound 127.0.0.1 when given an IPv4 address. With "127.0.0.1" as the argument, it is reachable at 127.0.0.1 and unreachable at 127.0.0.2 and ::1, so the Ipv4Loopback case passes. With "127.0.0.2" as the argument, the new case expects the opposite result for the two IPv4 addresses, so the same display fails it.

The second gap needs a test of its own, since a ListenCase instance here holds a name, one listening address and two address lists, with no allowed sender. I start the display with --listen 127.0.0.2 and --allow 127.0.0.3, so the two options never share a value. A request from 127.0.0.1 or 127.0.0.2 must connect, receive no bytes and be closed, while one from 127.0.0.3 must get the exact SizeReply() and then be closed. The sender at 127.0.0.2 matters most: it has the same address as the listener, so a display that also let in the address it listens on would answer it. I keep this apart from the --verbose test so that the log check there still concerns a single refused peer.

I give each request an explicit source address, because the one the kernel would otherwise choose is not what the test is about. All these addresses are local on Linux, so no network setup should be needed. The refusal checks print the source address, which tells the two strangers apart when one fails. I expect the display to accept 127.0.0.2 for --listen as it does the other addresses, since nothing suggests a fixed list, but running the new cases still has to confirm that.

@@ -184,6 +184,24 @@
 }
 
 using ListenAllow = DisplayTest;
+
+// A sender is judged by the address it comes from, so coming from the very address the display
+// listens on does not let it in.
+TEST_F(ListenAllow, ListenAddressIsNotAnAllowedSender)
+{
+    auto display = StartDisplay({"--listen", "127.0.0.2", "--allow", "127.0.0.3"});
+    ASSERT_NE(m_nPort, 0);
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        const Exchange stranger = AskSize("127.0.0.2", m_nPort, source);
+        EXPECT_TRUE(stranger.bConnected) << source;
+        EXPECT_TRUE(stranger.reply.empty()) << source;
+        EXPECT_TRUE(stranger.bClosed) << source;
+    }
+    const Exchange trusted = AskSize("127.0.0.2", m_nPort, "127.0.0.3");
+    ASSERT_TRUE(trusted.bConnected);
+    EXPECT_EQ(trusted.reply, SizeReply());
+    EXPECT_TRUE(trusted.bClosed);
+}
 
 TEST_F(ListenAllow, OnlyAnAllowedSenderIsAnswered)
 {
@@ -269,6 +287,7 @@
 // ListenOn.ListensThereOnly/Ipv6Loopback.
 INSTANTIATE_TEST_SUITE_P(Addresses, ListenOn,
                          ::testing::Values(ListenCase{"Ipv4Loopback", "127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+                                           ListenCase{"OtherIpv4Loopback", "127.0.0.2", {"127.0.0.2"}, {"127.0.0.1", "::1"}},
                                            ListenCase{"Ipv6Loopback", "::1", {"::1"}, {"127.0.0.1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
